A node with a "prefab" key can change the template's root, but not the objects inside the template. To hide one icon or move one label, an author has to copy the whole template, and the copies drift apart.

Please let such a node carry an "overrides" key of the form { "Body/Arm": { "active": false } }. Each path names an object below the template's root, and its entry takes the usual keys except "name" and "prefab". A wrong path, a malformed entry, or overrides on a node without a prefab should give a clear error. The unknown-key message should mention the new key.

BuildNode builds the object, either fresh or from a prefab, settles its name, and then applies the node's own keys to that one object. The keys reach the prefab's root and go no deeper. The "children" key does not help, because its nodes are built as new objects and appended after those the prefab brought, and an equal name does not replace one.

Take a template whose root has a child Icon, and a node in Scenes/Menu with that prefab, the name Ok and children [{"name": "Icon", "active": false}]. Today the result holds two objects named Icon: the prefab's own one, unchanged, and a second, inactive one behind it. If the author writes "overrides": {"Icon": {"active": false}} instead, the key loop falls through to its last branch and the build fails for object 'Ok', field 'overrides', with the "unknown key" text. With the new code, the second form switches off the prefab's own Icon and adds nothing.

I could make "children" merge by name, but that would change what existing documents mean, since appending a child with an equal name is deliberate and commented as such. A separate key is safe, because any node that carries it today is refused. I address targets by path, not by the first equal name anywhere in the tree. Templates tend to repeat names such as Icon in several branches, and a path also matches the way ctx.object already names objects in errors.

An entry should accept the same keys as a node, with the same checks and messages. The code that applies them is the second half of BuildNode, from the key loop to the children. I split the function there: BuildNode keeps creation and naming, and the rest becomes ApplyKeys, which takes a plain pointer to an object that already exists. The document name, the object path and the deferred list all live in FieldContext, so ApplyKeys reads them from ctx and needs few parameters. For a node without overrides, the same steps run in the same order as before.

The overrides go between components and children. At that moment the only objects below the root are those the prefab brought, so a path can never hit a child that the node itself is about to append. Inside ApplyOverrides I find every target before I apply any entry, for the same reason. JSON object keys come out in sorted order, so "Body" is applied before "Body/Hat". If "Body" adds a child Hat, a one-pass loop would let the second entry modify an object whose references are still queued in the deferred list. With two passes, that path is an error unless the prefab itself has a Hat.

Two keys make no sense in an entry. Changing "prefab" would mean replacing an object that is already built, and the key loop would skip "name" silently because BuildNode handles it. ApplyOverrides therefore refuses both instead of ignoring them. Overrides inside an entry are refused as well: ApplyKeys demands a "prefab" key beside "overrides", and an entry cannot have one. Nothing is lost, because the longer path says the same thing, and each target then has one spelling.

The level has to stay right, because an entry may add children, and BuildNode refuses nodes that sit too deep. I count the parents from the target up to the object that carries the overrides. If that object is at level 2 and the path is "Body/Arm", the target is at level 4, and a child added by the entry is built at level 5. The template depth is passed on unchanged, since the entry belongs to the including document.

Mistakes need to point at the right place. A path such as "Icn" fails on object 'Ok', field 'overrides', with the text that the prefab has no object 'Icn'. A bad value inside a valid entry is reported against 'Ok/Icon' and its own field, because ctx.object is extended before the keys are applied. An empty path, or one with a trailing slash, yields an empty part; objects probably never have an empty name, so this ends in the same error. A name that itself contains a slash cannot be addressed, and I accept that.

The list in the unknown-key message must name the new key, or it would mislead the next author. Callers of BuildTemplate and BuildScene pass and receive the same things as now. The format description in Template.h deserves a line about the key later, so I explain it in the comment at the top of this file.

Tests should pin down the following: an override on a grandchild changes that object and leaves its sibling alone; a component entry sets a field on the existing component; and a child added by an entry appears under its target. They should also cover the errors for a wrong path, an entry that is not an object, "name" in an entry, and overrides without a prefab. One more case should check that an entry cannot reach a child that another entry adds.

@@ -1,7 +1,10 @@
 /*
  * Builds detached object trees from JSON documents. BuildTemplate and BuildScene hand nodes to
  * TreeBuilder, which recurses through children and, for a "prefab" key, builds the named template
- * first and then applies the node's own keys on top. Work that must find other objects by name is
+ * first and then applies the node's own keys on top. An "overrides" key beside "prefab" applies
+ * keys to objects inside the template, each named by its path below the template's root:
+ *   "overrides": { "Body/Arm": { "active": false } }
+ * Work that must find other objects by name is
  * queued in a Deferred list and run once the tree it searches is complete. Errors travel as
  * exceptions up to the two entry points, which turn them into an empty result and a text.
  */
@@ -96,8 +99,8 @@
         for (auto& d : deferred) d(lookup);
     }
 
-    // The steps build on each other: object or prefab, name, plain keys, components, children. The
-    // path in ctx is set once the name is known, so later errors point at the right object. The
+    // The steps build on each other: object or prefab, name, then the remaining keys. The path in
+    // ctx is set once the name is known, so later errors point at the right object. The
     // code after each Fail relies on it not returning.
     std::unique_ptr<GameObject> BuildNode(const json& node, const std::string& doc,
                                           const std::string& parentPath, int depth, int level,
@@ -142,17 +145,22 @@
             obj = std::make_unique<GameObject>(name.empty() ? "GameObject" : name);
         }
         obj->name = name.empty() ? obj->name : name;
-        std::string path = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
-        ctx.object = path;
-
-        // Keys given here override what the prefab set; keys left out keep its values. Components
-        // and children wait until after the loop, wherever they stand in the document.
+        ctx.object = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
+        ApplyKeys(obj.get(), node, depth, level, ctx);
+        return obj;
+    }
+
+    // Applies every key but the name and the prefab to an object that exists already. ctx.object
+    // must hold the path of `obj`, and `level` its own level.
+    void ApplyKeys(GameObject* obj, const json& node, int depth, int level, FieldContext ctx) {
+        // Keys given here override what the prefab set; keys left out keep its values. Components,
+        // overrides and children wait until after the loop, wherever they stand in the document.
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
             ctx.field = key;
             if (key == "name" || key == "prefab" || key == "components" || key == "children" ||
-                key == "comment")
+                key == "overrides" || key == "comment")
                 continue;
             if (key == "tag") {
                 FieldCodec<std::string>::Read(v, obj->tag, ctx);
@@ -183,7 +191,7 @@
             } else {
                 ctx.Fail(
                     "unknown key (expected name, tag, layer, active, position, rotation, scale, "
-                    "components, children or prefab)");
+                    "components, children, prefab or overrides)");
             }
         }
 
@@ -192,6 +200,12 @@
             const json& comps = node["components"];
             if (!comps.is_array()) ctx.Fail("expected a list of components");
             for (const json& cj : comps) AddComponentFromJson(*obj, cj, ctx);
+        }
+        // Before the children, so that paths reach only what the prefab brought.
+        if (node.contains("overrides")) {
+            ctx.field = "overrides";
+            if (!node.contains("prefab")) ctx.Fail("only a node with a prefab can have overrides");
+            ApplyOverrides(obj, node["overrides"], depth, level, ctx);
         }
         if (node.contains("children")) {
             ctx.field = "children";
@@ -200,11 +214,11 @@
             // Children are appended after those the prefab brought; an equal name does not replace
             // one.
             for (const json& kj : kids) {
-                auto child = BuildNode(kj, doc, path, depth, level + 1, deferred);
+                auto child =
+                    BuildNode(kj, ctx.document, ctx.object, depth, level + 1, *ctx.deferred);
                 AttachChild(*obj, std::move(child));
             }
         }
-        return obj;
     }
 
     static void AttachChild(GameObject& parent, std::unique_ptr<GameObject> child) {
@@ -217,6 +231,48 @@
         // Up to 160 characters stay whole; a longer path keeps its first and last 80.
         if (path.size() <= 2 * kQuoteLength) return path;
         return path.substr(0, kQuoteLength) + "/.../" + path.substr(path.size() - kQuoteLength);
+    }
+
+    // Follows "/"-separated child names down from `obj`; among equal names the first child wins.
+    static GameObject* FindBelow(GameObject* obj, const std::string& path) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = path.find('/', start);
+            const std::string part = path.substr(start, end - start);
+            GameObject* next = nullptr;
+            for (auto& ch : obj->children())
+                if (ch->name == part) {
+                    next = ch.get();
+                    break;
+                }
+            if (!next || end == std::string::npos) return next;
+            obj = next;
+            start = end + 1;
+        }
+    }
+
+    void ApplyOverrides(GameObject* obj, const json& entries, int depth, int level,
+                        FieldContext ctx) {
+        if (!entries.is_object()) ctx.Fail("expected an object of paths and their keys");
+        // All targets are found first, so no entry can reach a child that another entry adds.
+        std::vector<GameObject*> targets;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            targets.push_back(FindBelow(obj, it.key()));
+            if (!targets.back()) ctx.Fail("the prefab has no object '" + it.key() + "'");
+        }
+        const std::string base = ctx.object;
+        size_t index = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            GameObject* target = targets[index++];
+            const json& keys = it.value();
+            ctx.object = base + "/" + it.key();
+            if (!keys.is_object()) ctx.Fail("an override must be a JSON object");
+            if (keys.contains("name") || keys.contains("prefab"))
+                ctx.Fail("an override cannot set a name or a prefab");
+            int targetLevel = level;
+            for (GameObject* o = target; o != obj; o = o->parent()) ++targetLevel;
+            ApplyKeys(target, keys, depth, targetLevel, ctx);
+        }
     }
 
     // Takes ctx by value, so field names set here do not leak into the caller's, while the copy
